The test that plans and runs the DCT-IV in blocks of every alignment can pass although a run writes the wrong elements. An output that a later run leaves out still holds the value of an earlier run. A write just outside the N outputs of a power of two goes unseen as long as every run repeats it. The test of refused calls also does not check that running a damaged plan leaves the block as it was. These mistakes should fail the tests, because showing what a plan touches is their purpose. The library itself stays unchanged.

The alignment test keeps one vector X for all runs of a size. It is zero-filled once, outside planAndRun, and each call to the lambda writes into whatever the previous call left there. The first result is copied to first, and later results are compared with it through haveSameBits. That comparison is meant to show that the alignment of the block does not change the result, but X already holds the expected answer before every run except the first.

Take size 64, and suppose that at alignment 5 the transform fails to write output 10. X[10] still holds the value from the run before, which equals first[10], so the present comparison succeeds. If X is filled with NaN before each run, X holds a NaN at that output while first holds a finite number, and haveSameBits returns false. An output that is missing from every run, including the first, is a separate case. At present it stays zero throughout and the comparison cannot notice it, so it needs a check of its own.

The extra element of X has a similar problem. X has size + 1 elements, because the upper neighbours such as 9 and 65 write dst[N]. For a power of two, the interface promises that dst holds N elements, so dst[64] must not be written at size 64. If a run did write it, the same value would appear there each time, and comparing runs with each other would not show it. With NaN as the starting value, I can simply require that the element is still NaN afterwards. I also want one element in front of the outputs, so that a write to dst[-1] is seen instead of landing outside the vector. X therefore grows to size + 2 elements, and the run gets X.data() + 1.

On the source side, x also has one element more than a power of two should read. That element is an ordinary random number today, so using it would give a plausible result. Setting it to NaN for powers of two makes such a read show up as a NaN output, provided that the value enters the arithmetic. The check that no output is NaN covers this case together with outputs that were never written. The other inputs are finite and lie between -1 and 1, so a correct transform has no reason to produce a NaN.

The upper neighbours need different treatment. The documented behaviour is that they read src[N], write dst[N] and leave some elements of dst unwritten. For them I keep the last source element random and do not ask for a complete output. The bitwise comparison still applies, and it becomes stricter: unwritten elements are NaN in every run, so the same elements have to be left out each time. haveSameBits uses memcmp, so equal NaNs compare as equal, which operator== on the elements would not give me.

To tell the two kinds of size apart, I need the power-of-two test that isServed holds as a local lambda. I prefer to make it a function beside isServed rather than write the bit test a second time. Its condition stays the same, value > 1 with a single bit set, so isServed gives the same answers: 64 and 65 are served, while 3 and 5 are not.

Creating a fresh vector inside the lambda would also remove the stale values, but it would allocate for each alignment and still need a NaN fill value. Placing the arrays against guarded pages would catch stray reads more directly, yet it would not reveal a missing output. Refilling one vector addresses that fault and needs little code.

The damaged-plan case has a smaller gap of the same sort. The block is compared with planned after the null-pointer calls, but mode is set to 0 afterwards and then only the status is checked. Comparing with planned again would fail because of the test's own change to mode, so I take a copy after setting mode and compare the block with that copy after the refusal. The arrays passed there are already untouchable, so the block is the only thing still to check. The mode is probably tested before anything is written, which is what this comparison pins down.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <climits>
+#include <cmath>
 #include <map>
 
 namespace rvn::tests
@@ -74,12 +75,14 @@
     }
 }
 
+bool isPowerOfTwo(int value)
+{
+    return value > 1 && std::has_single_bit(static_cast<unsigned>(value));
+}
+
 bool isServed(int size)
 {
-    const auto isPower = [](int value) {
-        return value > 1 && std::has_single_bit(static_cast<unsigned>(value));
-    };
-    return isPower(size) || (size > 8 && isPower(size - 1));
+    return isPowerOfTwo(size) || (size > 8 && isPowerOfTwo(size - 1));
 }
 
 // The query and the initialiser agree. A refusal may have written to the block, but no more than
@@ -127,15 +130,29 @@
     constexpr std::byte canary{0x5a};
     for (const int size : sizesOfEveryKind) {
         const int bytes = this->bytesOf(size);
-        const auto x = randomParts<TypeParam>(size + 1, 3);
-        std::vector<TypeParam> X(size + 1);
+        // A power of two reads and writes as many elements. Its upper neighbour reads and writes
+        // one more than its size, and leaves others unwritten.
+        const bool isPower = isPowerOfTwo(size);
+        auto x = randomParts<TypeParam>(size + 1, 3);
+        if (isPower)
+            x.back() = nan<TypeParam>;
+        // The outputs begin at the second element; the last one is the neighbour's dst[N].
+        std::vector<TypeParam> X(size + 2);
         std::vector<TypeParam> first;
         const auto planAndRun = [&](std::byte* block) {
             typename Dct4<TypeParam>::Spec* spec = nullptr;
             ASSERT_EQ(Dct4<TypeParam>::init(&spec, size, block), RvnStatusNoError) << size;
             EXPECT_EQ(reinterpret_cast<std::byte*>(spec), firstOfArena(block)) << size;
             EXPECT_LE(cursorOf(block), block + bytes) << size;
-            ASSERT_EQ(Dct4<TypeParam>::run(x.data(), X.data(), spec), RvnStatusNoError);
+            // Before every run, or an output left out would pass with the value of the last run.
+            std::fill(X.begin(), X.end(), nan<TypeParam>);
+            ASSERT_EQ(Dct4<TypeParam>::run(x.data(), X.data() + 1, spec), RvnStatusNoError);
+            EXPECT_TRUE(std::isnan(X.front())) << size;
+            if (isPower) {
+                const auto isNan = [](TypeParam value) { return std::isnan(value); };
+                EXPECT_TRUE(std::none_of(X.begin() + 1, X.end() - 1, isNan)) << size;
+                EXPECT_TRUE(std::isnan(X.back())) << size;
+            }
             if (first.empty())
                 first = X;
             EXPECT_TRUE(haveSameBits(X, first)) << size;
@@ -178,7 +195,9 @@
     EXPECT_EQ(D::run(array, array, nullptr), RvnStatusNullPointer);
     EXPECT_EQ(block, planned);
     reinterpret_cast<dct4::record::Env1<TypeParam>*>(spec)->mode = 0;
+    const auto damaged = block;
     EXPECT_EQ(D::run(array, array, spec), RvnStatusBadMode);
+    EXPECT_EQ(block, damaged);
 }
 
 } // namespace
